The drill that restores a database left offline is only tested for a ZIP-packed run, and only when no backup exists yet. So no test shows that an offline restore spares an earlier backup and its copy, or that plain and CAB runs fail the same way. Please cover the offline case for plain, ZIP and CAB runs. Cover both a first run and failures that follow a good run, including a second failure in a row and a passing drill once the database restores cleanly. The current offline checks must survive; the test may be renamed.

The offline test builds a database whose backup succeeds but whose restore cannot activate a unique index. It creates CHAVE returning its argument, indexes CODIGOS by it, inserts 1 and 2, and then alters CHAVE to return 0. Rebuilding the index therefore finds two equal keys. This is a good failure to test, because gbak writes a sound backup and only the restored database is unusable.

The gap is in how narrowly that failure is exercised. The test writes its settings with PACKBSE=1 and no PACKCAB, so only the ZIP result is drilled. It also makes one run, at 17:17, against empty destinations. Checking that copias holds only the kept file says nothing about an earlier backup, because there is none.

That matters because the promise to the user is that a failed drill replaces nothing. DamagedBackup already has helpers for checking that promise: TurnDrillsOn switches a configuration from no drill to a drill, and Destinations reads every file of copias and espelho with its bytes. They live in DamagedBackup, however, so a test about offline restores cannot use them.

I move both helpers up into RestoreDrill with their bodies unchanged. TurnDrillsOn depends on the settings containing the exact line TESTARESTAURO=0, and Destinations depends only on folder, so neither needs anything from DamageCase. WriteSettings stays where it is, because it reads GetParam and deliberately leaves the choice of ARMAZENAR to the case.

I could instead add an offline row to DamageCase, but that does not fit well. Damage there comes from a tool that spoils the file, whereas here the database itself is at fault and the tool is the real one. The expected cause differs as well. A shared test would need branches for setup, cause and recovery, which is harder to read than a second parametrized fixture.

The three kinds of result already exist as ResultCase values inside the instantiation of DrillOfEachResult. I name that list kEachResult and feed it to both suites through ValuesIn. The values and their order stay as they are, so the passing drill and the offline drill cover the same Backup, ZIP and CAB settings and cannot drift apart.

The new OfflineRestore fixture splits the SQL into a step that breaks restores and a step that mends them. Both go through one helper that writes the CONNECT line and runs isql-fb. That helper uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test go on and produce misleading failures further down.

For mending, I drop CODIGO_UNICO rather than alter CHAVE back. Restoring the original function should also work, but it would make the passing drill depend on a restored function being evaluated while an index is built. Without the index there is nothing to activate that can find duplicates, so the last run checks the recovery of the drill and little else.

The first test keeps the present scenario and all its checks, now for each result. It has to remain a first run, because the status check at 17:30 expects exit code 1 when no good backup exists. I do not want to assume what status answers when a good backup precedes the failure, so that question stays out of the second test. I add only that espelho is empty, since a failed drill must not send a copy either.

The second test starts with the drill off and makes a good run at 17:17 before the index is broken. For the plain case, the present lines never reach this state: they always set PACKBSE=1 and fail on the very first run. Under the new lines, the run at 17:18 must leave copias/CORVANTA_200405311718.GBK.falhou-200405311718, and once that entry is erased from the map, the rest must equal the map taken before.

The run at 17:19 repeats the comparison against the same starting map. If the file from 17:18 were still there, the map would hold one entry too many and the comparison would fail. The loop thus also proves that a second failure takes the place of the first, without a separate search for kept files. Comparing bytes as well as names catches an earlier backup that is overwritten under its old name.

Each failing run must also leave the settings as they were and print where the new backup is kept. The name pairs the dated backup with the run's time, the same pattern the present check uses for 17:17. The sentence about the kept backup probably comes from the same path that reports damage, since the offline failure already keeps its file under the same kind of name. The test does not assert the name of the drilled archive, because I have not established what a dated archive is called.

After the index is gone, the run at 17:20 must exit with 0. The history then has to read as a run without a drill, two failures whose cause is the offline database, and a pass. Checking the whole sequence also shows that the first run really had no drill, so the earlier backup was not itself the product of one. The file kept at 17:19 must still be there, because it is meant for inspection and a good run should not discard it.

The old test name disappears, since the case now runs as Results/OfflineRestore with one instance per result; anyone filtering by the old name has to adjust. The cost is some extra runtime, as every instance creates a database and the second test runs the tool four times. I think that is justified for a failure where the backup tool reports success and the data still cannot be used. The opening comment also gains the point that a failed drill leaves earlier backups and copies as they were.

@@ -1,5 +1,6 @@
 // Restore drills against the real tool: the run's backup, plain or packed, restored into a scratch
-// folder and held against what the backup wrote; damage, and a restore left offline, fail the run.
+// folder and held against what the backup wrote; damage, and a restore left offline, fail the run
+// and leave the earlier backups and copies as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
             "for line in open(sys.argv[1], encoding='utf-8'):\n"
             "    d = json.loads(line).get('drill')\n"
             "    print('-' if not d else d['result'] + (': ' + d['cause'] if 'cause' in d else ''))\n");
+    }
+
+    // The drill on every run from now on; what the earlier runs recorded stays.
+    void TurnDrillsOn() {
+        std::string settings = testing_support::ReadFile(config);
+        settings.replace(settings.find("TESTARESTAURO=0\n"), 16, DrillSettings(""));
+        WriteFile(config, settings);
+    }
+
+    // Every file of both destinations with its bytes.
+    std::map<std::string, std::string> Destinations() {
+        std::map<std::string, std::string> files;
+        for (const char* destination : {"copias", "espelho"})
+            for (const auto& name : FolderNames(folder / destination))
+                files[std::string(destination) + "/" + name] =
+                    testing_support::ReadFile(folder / (std::string(destination) + "/" + name));
+        return files;
     }
 
     std::string scratch = folder / "rascunho";
@@ -60,9 +78,9 @@
     EXPECT_THAT(status.output, ::testing::HasSubstr("ok: last good backup 31/05/2004 17:17, drill passed 31/05/2004"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, DrillOfEachResult,
-                         ::testing::Values(ResultCase{"Backup", ""}, ResultCase{"ZIP", "PACKBSE=1\n"},
-                                           ResultCase{"CAB", "PACKBSE=1\nPACKCAB=1\n"}),
+const ResultCase kEachResult[] = {{"Backup", ""}, {"ZIP", "PACKBSE=1\n"}, {"CAB", "PACKBSE=1\nPACKCAB=1\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Results, DrillOfEachResult, ::testing::ValuesIn(kEachResult),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
@@ -80,23 +98,6 @@
     void WriteSettings() {
         WriteFile(config, "[Settings]\nBROKERDIR=" + server + "\nDESTINO=" + folder / "copias/CORVANTA.GBK" + "," +
                               folder / "espelho/CORVANTA.GBK" + "\n" + GetParam().settings + "TESTARESTAURO=0\n");
-    }
-
-    // The drill on every run from now on; what the earlier runs recorded stays.
-    void TurnDrillsOn() {
-        std::string settings = testing_support::ReadFile(config);
-        settings.replace(settings.find("TESTARESTAURO=0\n"), 16, DrillSettings(""));
-        WriteFile(config, settings);
-    }
-
-    // Every file of both destinations with its bytes.
-    std::map<std::string, std::string> Destinations() {
-        std::map<std::string, std::string> files;
-        for (const char* destination : {"copias", "espelho"})
-            for (const auto& name : FolderNames(folder / destination))
-                files[std::string(destination) + "/" + name] =
-                    testing_support::ReadFile(folder / (std::string(destination) + "/" + name));
-        return files;
     }
 };
 
@@ -175,19 +176,32 @@
 
 // A unique index on what a function returns; the function changed after the rows went in, so the
 // restore, building the index anew, finds duplicates and leaves the database offline.
-TEST_F(RestoreDrill, ARestoreLeftOfflineFailsTheRun) {
-    WriteFile(
-        folder / "offline.sql",
-        "CONNECT '" + server +
-            "CORVANTA.FDB' USER 'SYSDBA' PASSWORD 'x';\n"
+class OfflineRestore : public RestoreDrill, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Runs these statements in the database the tool backs up.
+    void RunStatements(const std::string& statements) {
+        WriteFile(folder / "offline.sql",
+                  "CONNECT '" + server + "CORVANTA.FDB' USER 'SYSDBA' PASSWORD 'x';\n" + statements);
+        auto done = RunCommand("isql-fb -q -i " + ShellQuote(folder / "offline.sql"));
+        ASSERT_EQ(done.exitCode, 0) << done.output;
+    }
+
+    void BreakRestores() {
+        RunStatements(
             "SET TERM ^;\nCREATE FUNCTION CHAVE(V INTEGER) RETURNS INTEGER AS BEGIN RETURN V; END^\nSET TERM ;^\n"
             "CREATE TABLE CODIGOS (V INTEGER);\nCREATE UNIQUE INDEX CODIGO_UNICO ON CODIGOS COMPUTED BY (CHAVE(V));\n"
             "INSERT INTO CODIGOS VALUES (1);\nINSERT INTO CODIGOS VALUES (2);\nCOMMIT;\n"
             "SET TERM ^;\nALTER FUNCTION CHAVE(V INTEGER) RETURNS INTEGER AS BEGIN RETURN 0; END^\nSET TERM ;^\n"
             "COMMIT;\n");
-    auto prepared = RunCommand("isql-fb -q -i " + ShellQuote(folder / "offline.sql"));
-    ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
-    WriteConfig(DrillSettings("PACKBSE=1\n"));
+    }
+
+    // Without the index a restore has no duplicates to find.
+    void MendRestores() { RunStatements("DROP INDEX CODIGO_UNICO;\nCOMMIT;\n"); }
+};
+
+TEST_P(OfflineRestore, FailsTheRunAndPublishesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BreakRestores());
+    WriteConfig(DrillSettings(GetParam().settings));
     auto run = RunTool("2004-05-31 17:17:00");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr(
@@ -195,9 +209,43 @@
                                 "activate one or more indices."));
     EXPECT_EQ(FolderNames(folder / "copias"), std::vector<std::string>{"CORVANTA_200405311717.GBK.falhou-200405311717"});
     EXPECT_TRUE(FolderNames(scratch).empty());
+    EXPECT_TRUE(FolderNames(folder / "espelho").empty());
     auto status = Status("2004-05-31 17:30:00", "--json");
     EXPECT_EQ(status.exitCode, 1) << status.output;
     EXPECT_THAT(status.output, ::testing::HasSubstr("\"last_drill\":{\"result\":\"failed\""));
 }
 
+// After a good run, two failures in a row: each leaves the earlier backup and its copy byte for byte,
+// and the second kept backup takes the first one's place. Then the database is mended.
+TEST_P(OfflineRestore, LeavesEarlierBackupsAloneAndPassesOnceMended) {
+    WriteConfig(GetParam().settings + std::string("TESTARESTAURO=0\n"));
+    ASSERT_EQ(RunTool("2004-05-31 17:17:00").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(BreakRestores());
+    TurnDrillsOn();
+    const auto before = Destinations();
+    const std::string settingsBefore = testing_support::ReadFile(config);
+    for (const char* minute : {"18", "19"}) {
+        auto run = RunTool(std::string("2004-05-31 17:") + minute + ":00");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const std::string stamp = std::string("2004053117") + minute;
+        const std::string kept = "copias/CORVANTA_" + stamp + ".GBK.falhou-" + stamp;
+        EXPECT_THAT(run.output, ::testing::HasSubstr("O backup novo foi guardado como " + folder / kept + "."));
+        auto after = Destinations();
+        EXPECT_EQ(after.erase(kept), 1u) << run.output;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(testing_support::ReadFile(config), settingsBefore);
+        EXPECT_TRUE(FolderNames(scratch).empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MendRestores());
+    auto mended = RunTool("2004-05-31 17:20:00");
+    ASSERT_EQ(mended.exitCode, 0) << mended.output;
+    const auto offline = ::testing::StartsWith("failed: a base restaurada ficou fora do ar: ");
+    EXPECT_THAT(Drills(), ::testing::ElementsAre("-", offline, offline, "passed"));
+    EXPECT_EQ(Destinations().count("copias/CORVANTA_200405311719.GBK.falhou-200405311719"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, OfflineRestore, ::testing::ValuesIn(kEachResult),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
